The speaker can lose short sounds. The audio thread looks at the wanted frequency once per buffer of about 11 ms, so a tone that is switched on and off between two looks is never heard. Of several quick tones in that time, only the last request counts. Clicks and fast runs of notes therefore depend on luck. With an open audio device, let such tones sound in order, each for about as long as the program held it, even when shorter than a buffer. Longer tones must start as promptly as today, and the program's thread must not wait for audio.

The program's thread and the audio thread share a single value, speakerFrequency. backendToneOn stores the frequency in it and backendToneOff stores 0. playSpeaker loads it once per callback and fills the whole buffer from that one number. A buffer is 512 samples at 48 kHz, which is about 11 ms, so the audio thread samples the program's wishes roughly every 11 ms and knows nothing about what happens in between.

That is harmless for tones that last much longer than a buffer. It is wrong for short ones, because an atomic int keeps only its latest value. Suppose the speaker has been silent, the program asks for 440 Hz 2 ms after a callback, and it switches the tone off 5 ms later. The next callback loads 0 and renders silence, so the tone is gone completely. Had the callback fallen inside those 5 ms, the same tone would have lasted a full buffer. Whether a click is heard depends on where it falls against the callbacks.

A run of quick notes fails in the same way. With 300 Hz for 4 ms, then 600 Hz for 4 ms, then silence, all between two callbacks, the present code plays nothing. If the program moves on to a third, lasting tone instead, only that third tone is heard. The root cause is that a sequence of changes is squeezed into one variable, so the cure has to carry the sequence.

A smaller buffer would only shrink the window, and it would wake the audio thread more often. A single remembered "unheard" frequency would save an isolated click, but it would still lose every note but one of a run, and it would stretch the click to a whole buffer. Taking the device's lock in backendToneOn would make the program's thread wait for the audio thread. I therefore want a small queue with one writer and one reader, built from two atomic counters, where neither side ever blocks.

Each entry carries the new frequency and afterSamples, the number of samples that the tone or silence before it should be played first. The program's thread computes that number from sdlMicroseconds when it makes the change. I prefer this to absolute timestamps: the callback then needs no clock of its own, and drift between the sound card and the steady clock does not matter. It compares afterSamples with playedSamples, the count of what it has already rendered since the last change, and waits only for the difference.

Both numbers are capped at one buffer. The cap on afterSamples matters most after a long silence, and above all after the device has rested. While it rests no samples are rendered, so an uncapped distance of several minutes would make the next tone wait for samples that were never played. With the cap, a silence that has been played for a buffer or more already satisfies any wait, and the new tone starts at the first sample of the next callback, as it does today. For the same reason playedSamples starts at a full buffer, so that the very first tone is not delayed.

For the 440 Hz example, the "on" entry asks for at most 512 samples of silence, which have long been played, so its wait is 0. The "off" entry asks for about 240 samples, since 5 ms at 48 kHz is 240. The next callback renders 240 samples of tone, applies the change to 0, and leaves the voice's 2 ms ramp to fade it out in the remaining 272 samples. The two-note run gives about 192 samples at 300 Hz, about 192 at 600 Hz, and then the fade.

If a tone began in one buffer and ends in a later one, playedSamples has usually passed the requested length already, and the "off" takes effect at the start of the next buffer, exactly as now. If a change is due beyond the end of the current buffer, it stays in the queue and the callback finishes the buffer with the present tone. A tone that is on for less than one sample's time still yields nothing, which is right because it has no length to play.

speakerFrequency has to stay. The shared header declares it as the requested tone, and sdlRestSpeaker probably still relies on it to decide whether the speaker is silent. It is also the safety net. The queue holds 64 changes, and if it is full a further change is not queued. When a callback finds the queue empty, it takes speakerFrequency as the current tone, so a lost "off" cannot leave a note hanging, and a plain store of 0 elsewhere still silences the speaker.

The order of the two steps matters. requestTone publishes the queue entry first and stores speakerFrequency afterwards with release ordering, while the callback loads speakerFrequency with acquire ordering before it looks at the queue. If the callback sees the 0 of an "off", it is then bound to see the queued entries too, and it cannot take that 0 for the whole story while a short tone is still waiting. The opposite order would reopen the very gap I want to close.

Repeating the current frequency is not a change, so requestTone queues nothing for it, and a program that calls backendToneOn in a loop does not fill the queue. Nothing is queued without a device either, because nobody would take the entries out. backendToneOn must keep waking the speaker after the request, so that a resting audio thread finds the entry as soon as it gets the lock, and backendToneOff must keep noting when the silence began.

fillSquareWave is called with shorter counts and otherwise keeps its contract, so its direct tests should not be affected. A useful test could check that filling 240 samples of tone and then 272 of silence in two calls leaves a ramped edge and ends at zero. Through the backend, a test can pin down that speakerFrequency reads the requested tone after backendToneOn and 0 after backendToneOff. The comments at the top and at the buffer size also need rewording, since the program's thread no longer just sets a frequency.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The speaker: one square-wave voice played by SDL's audio thread. The
-// program's thread only sets the wanted frequency; without an audio device
-// the program goes on silently with the same timing.
+// program's thread queues each change of the tone with the time the tone
+// before it lasted, so that tones shorter than a buffer are heard too;
+// without an audio device the program goes on silently with the same timing.
 //
 // While the program idles in a long wait with the speaker silent, the
 // program's thread holds the device's lock: the audio thread then sleeps on
@@ -26,13 +27,36 @@
 {
 
 constexpr int speakerRate = 48000;
-// 512 samples at 48 kHz keep the tone within about 11 ms of the program.
+// 512 samples at 48 kHz keep the tone within about 11 ms of the program;
+// the queue below keeps the changes that fall within one buffer apart.
 constexpr int speakerBufferSamples = 512;
 constexpr double rampSeconds = 0.002;
 
 // The last tone must have faded out of the device before the audio thread
 // may rest: the ramp takes 2 ms, a buffer about 11 ms.
 constexpr uint64_t restAfterSilenceUs = 250000;
+
+// A new frequency, and for how many samples the tone or silence before it is
+// to be played first.
+struct ToneChange {
+    int frequency = 0;
+    int afterSamples = 0;
+};
+
+// The changes on their way to the audio thread: one thread writes, one reads
+// and neither waits. A power of two, so that the counters may wrap.
+constexpr unsigned toneQueueSize = 64;
+struct ToneQueue {
+    ToneChange changes[toneQueueSize];
+    std::atomic<unsigned> written{0};
+    std::atomic<unsigned> taken{0};
+    uint64_t changedUs = 0; // the program's thread's own: the last change queued
+    // The audio thread's own: the tone it plays and for how many samples it
+    // has played it, counted up to one buffer.
+    int frequency = 0;
+    int playedSamples = speakerBufferSamples;
+};
+ToneQueue toneQueue;
 
 struct Speaker {
     bool tried = false;
@@ -43,11 +67,35 @@
 };
 Speaker speaker;
 
+void playTone(SquareVoice &voice, int16_t *out, int count)
+{
+    fillSquareWave(voice, toneQueue.frequency, out, count);
+    toneQueue.playedSamples = std::min(toneQueue.playedSamples + count, speakerBufferSamples);
+}
+
 void SDLCALL playSpeaker(void *userdata, Uint8 *stream, int length)
 {
     auto *voice = static_cast<SquareVoice *>(userdata);
-    int requested = speakerFrequency.load(std::memory_order_relaxed);
-    fillSquareWave(*voice, requested, reinterpret_cast<int16_t *>(stream), length / 2);
+    auto *out = reinterpret_cast<int16_t *>(stream);
+    int left = length / 2;
+    // Read before the queue; it counts once nothing is queued, and so ends a
+    // tone whose end found the queue full.
+    int requested = speakerFrequency.load(std::memory_order_acquire);
+    unsigned taken = toneQueue.taken.load(std::memory_order_relaxed);
+    const unsigned written = toneQueue.written.load(std::memory_order_acquire);
+    if (taken == written) toneQueue.frequency = requested;
+    for (; taken != written; ++taken) {
+        const ToneChange &change = toneQueue.changes[taken % toneQueueSize];
+        int wait = std::max(change.afterSamples - toneQueue.playedSamples, 0);
+        if (wait >= left) break;
+        playTone(*voice, out, wait);
+        out += wait;
+        left -= wait;
+        toneQueue.frequency = change.frequency;
+        toneQueue.playedSamples = 0;
+    }
+    toneQueue.taken.store(taken, std::memory_order_release);
+    playTone(*voice, out, left);
 }
 
 } // namespace
@@ -77,6 +125,26 @@
 namespace
 {
 
+// Asks the audio thread for a tone, 0 for silence. A change waits for one
+// buffer of the tone before it at most, however long that one lasted.
+void requestTone(int frequency)
+{
+    const unsigned written = toneQueue.written.load(std::memory_order_relaxed);
+    const unsigned waiting = written - toneQueue.taken.load(std::memory_order_acquire);
+    const bool changed = frequency != speakerFrequency.load(std::memory_order_relaxed);
+    if (speaker.device != 0 && changed && waiting < toneQueueSize) {
+        uint64_t now = sdlMicroseconds();
+        uint64_t lasted = (now - toneQueue.changedUs) * speakerRate / 1000000;
+        ToneChange &change = toneQueue.changes[written % toneQueueSize];
+        change.frequency = frequency;
+        change.afterSamples = static_cast<int>(std::min<uint64_t>(lasted, speakerBufferSamples));
+        toneQueue.changedUs = now;
+        toneQueue.written.store(written + 1, std::memory_order_release);
+    }
+    // After the queue: who sees this request sees the changes up to it.
+    speakerFrequency.store(frequency, std::memory_order_release);
+}
+
 // The sound libraries SDL tries in turn report every missing sound card on
 // standard error, which is the terminal the console shows; a machine
 // without sound is no fault of the game's, so their reports are dropped.
@@ -173,12 +241,12 @@
 void backendToneOn(int frequency)
 {
     sdlOpenSpeaker();
-    speakerFrequency.store(std::max(frequency, 0), std::memory_order_relaxed);
+    requestTone(std::max(frequency, 0));
     sdlWakeSpeaker();
 }
 
 void backendToneOff()
 {
-    speakerFrequency.store(0, std::memory_order_relaxed);
+    requestTone(0);
     speaker.silentSinceUs = sdlMicroseconds();
 }
